The end-to-end check of the event stream follows a Send All on a single board, so the stream carries just one job while it listens. An operator watching a fleet depends on progress being attributed to the right job when boards send together. Extend the check so that two boards send different files with overlapping jobs, and each job's events must come out complete and in order.

The test starts one board, a, subscribes to the event stream, posts a Send All of lobby.lt and compares the events of that job with queued, progress 0 to 2 and done. Since the service is idle before the post, that job is the only one on the stream. Selecting events by job id therefore has nothing to reject. A service that labelled every progress event with the most recently started job would still pass, because the most recent job is also the only one.

I want a second board, b, sending night.lt, which has one screen, while a sends the three screens of lobby.lt. The different lengths help: a's list must hold five entries and b's three. Both jobs report progress 0, so a progress 0 credited to the wrong job shows up as a duplicate in one list and a gap in the other. With the faulty labelling above, the single-board test sees queued, 0, 1, 2, done and is satisfied. With two boards, whatever a reports after b's job starts would land in b's list, and both comparisons would fail.

The jobs have to overlap for this to mean anything. Without a delay, a's simulator could finish before the second request arrives, and the stream would carry two jobs one after the other. The simulator accepts --echo-delay-ms, so I give a a delay of 20 ms per echo. That should keep a busy well past the second post while keeping the whole send short. I don't assert the overlap itself, because the expected lists hold in either order and an assertion on timing would only make the test fragile. I post to each board's own send route and don't use the route that takes several boards, because the two boards need different files.

The listener's stopping rule has to change too. At present it leaves at the first "job done" in the stream. With two jobs that would most likely be b's, and a's remaining progress would be cut off. The callback should keep reading until "job done" has appeared twice. It cannot select by id there, because the subscription starts before either job exists, so counting over the whole stream is the simplest rule. It relies on the same assumption as today, namely that nothing else runs on an idle service with no schedule. The subscription must still precede the first post, or a's "job queued" could be missed.

Both jobs should be read back as done before the listener is joined, as happens now for the single job. I also check that the two ids differ, since equal ids would make the separate lists meaningless. The existing expectation for lobby.lt on a stays exactly as strict, and the new one for b pins queued, progress 0 and done. Only the test changes; the service's behaviour is untouched.

@@ -272,11 +272,14 @@
     return said;
 }
 
-// The listener must be subscribed before the send is posted, or the "job queued" event could be
-// missed; the promise set in the response handler signals that point.
+// The listener must be subscribed before the first send is posted, or its "job queued" event could
+// be missed; the promise set in the response handler signals that point.
 TEST_F(RemoteControlEndToEnd, TheEventStreamFollowsASendScreenByScreen)
 {
-    board(QStringLiteral("a"));
+    // Slow enough that b's Send All is asked for while a's is under way, so that the stream
+    // carries the events of two jobs at once.
+    board(QStringLiteral("a"), {QStringLiteral("--echo-delay-ms"), QStringLiteral("20")});
+    board(QStringLiteral("b"));
     writeContent();
     startService("# nothing scheduled\n");
     ASSERT_TRUE(idle());
@@ -294,21 +297,27 @@
             },
             [&](const char *data, std::size_t size) {
                 stream.append(data, size);
-                // Until the job has ended: the only job of an idle service.
-                return !eventsOfJob(stream).contains(QStringLiteral("job done"));
+                // Until both jobs have ended: the only jobs of an idle service.
+                return eventsOfJob(stream).count(QStringLiteral("job done")) < 2;
             });
     });
     // A bound of ten seconds keeps a server that never answers from hanging the test.
     ASSERT_EQ(listening.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const int job =
+    const int lobby =
         post("/api/v1/boards/a/send", {{"file", "lobby.lt"}, {"all", true}}).json["job"].toInt();
-    ASSERT_EQ(ended(job)[QStringLiteral("state")], QStringLiteral("done"));
-    // The listener thread returns only after its stream holds "job done", so after join the whole
-    // stream is in stream.
+    const int night =
+        post("/api/v1/boards/b/send", {{"file", "night.lt"}, {"all", true}}).json["job"].toInt();
+    EXPECT_NE(lobby, night);
+    ASSERT_EQ(ended(lobby)[QStringLiteral("state")], QStringLiteral("done"));
+    ASSERT_EQ(ended(night)[QStringLiteral("state")], QStringLiteral("done"));
+    // The listener thread returns only after its stream holds "job done" twice, so after join the
+    // events of both jobs are in stream.
     listener.join();
     // lobby.lt has three screens, so progress runs 0, 1 and 2 between queued and done.
-    EXPECT_EQ(eventsOfJob(stream, job),
+    EXPECT_EQ(eventsOfJob(stream, lobby),
               (QStringList{"job queued", "progress 0", "progress 1", "progress 2", "job done"}));
+    // night.lt has one; a screen of the other board's job would show here as a second progress.
+    EXPECT_EQ(eventsOfJob(stream, night), (QStringList{"job queued", "progress 0", "job done"}));
 }
 
 } // namespace
